The soak run's block loop spells out sample by sample how the input is made and how the output is checked, each time repeating the channel count and block length. This buries the steps of the soak. Make the loop read as those steps, with the buffer's shape taken from the buffer itself. A given seed must still produce the same input and the same non-finite count.

Each pass of the block loop works at two levels. It decides which preset to load and calls processBlock, but it also walks the buffer twice by hand: once to write noise, a square wave or silence, and once to look for values that fail std::isfinite. Both walks have the same nested loops over ch and i, and both repeat the literal 2 and blockSize although buffer already knows its channel and sample counts. Nothing computes a wrong result today. The cost is that the sequence of load, fill, process and check is hard to see, and the shape has to be kept right in two places.

I move each walk into a small function in the anonymous namespace, next to the other helpers. fillInput takes the buffer, the block number and the random generator, and countNonFinite takes the buffer and returns a count. Both read the shape from the buffer. A shared helper that visits every sample through a callback would also remove the repeated loops, but one walk writes and the other only reads, so a callback would make two simple loops harder to follow. I also avoid calling buffer.clear() for the silent stretches: writing zeros with setSample keeps what the processor receives exactly as it is now.

The order of random draws needs the most care. The same generator also decides whether a preset loads, so one extra or missing draw would change everything that follows for a given seed. fillInput therefore takes random by reference, goes through channel 0 completely before channel 1, and calls nextFloat only for noise. The square wave is computed from the position in the whole run, so the block number stays a long long and the multiplication by the sample count is still done in that type.

Two examples show that the values stay the same. With a blockSize of 512, block 400 gives kind 1. Its sample 0 is at position 204800, and dividing by 200 gives 1024, which is even, so the sample is 0.9f. Sample 200 gives 1025, so it is -0.9f. fillInput computes the same two values, because getNumSamples() returns the same 512 for that buffer. On the output side, a block with three NaNs and one infinity raises nonFinite by four today through four increments. countNonFinite returns 4 for it, and the loop adds that to the total.

The total stays in nonFinite, so whatever reads it after the loop needs no change. The memory reading at block 1000 also stays where it is, after the output check. Since this is a soak program and not a test, I would check the result by comparing two short runs with the same seed, one before and one after: the non-finite count should match. The wall time and memory figures can vary between runs, so they say little about whether the input is still the same.

@@ -20,6 +20,31 @@
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stol (line.substr (6));
     return -1;
+}
+
+/** Fills block number `block` of the run with noise, a square wave, or silence, changing
+    every few seconds. */
+void fillInput (juce::AudioBuffer<float>& buffer, long long block, juce::Random& random)
+{
+    const int numSamples = buffer.getNumSamples();
+    const int kind = (int) ((block / 400) % 3);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, kind == 0 ? 0.8f * (2.0f * random.nextFloat() - 1.0f)
+                                   : kind == 1 ? (((block * numSamples + i) / 200) % 2 == 0 ? 0.9f : -0.9f)
+                                               : 0.0f);
+}
+
+/** How many samples of the buffer are not finite numbers. */
+long long countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    long long count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                ++count;
+    return count;
 }
 
 double argument (const juce::StringArray& arguments, const char* name, double fallback)
@@ -60,20 +85,9 @@
         if (random.nextInt (2000) == 0)
             processor->presetManager.loadPreset (presets[random.nextInt (presets.size())]);
 
-        // Noise, a square wave, or silence, changing every few seconds.
-        const int kind = (int) ((block / 400) % 3);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, kind == 0 ? 0.8f * (2.0f * random.nextFloat() - 1.0f)
-                                       : kind == 1 ? (((block * blockSize + i) / 200) % 2 == 0 ? 0.9f : -0.9f)
-                                                   : 0.0f);
-
+        fillInput (buffer, block, random);
         processor->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    ++nonFinite;
+        nonFinite += countNonFinite (buffer);
 
         if (block == 1000)
             memoryAtStart = residentKilobytes();
